The hand-written bounds for the one-operand operations cover too little. Negation and component extraction exist only for f32, and the length loop handles only f32 elements of three components. An f64 kernel for these operations, or a length kernel for two or four components, therefore has no bound to be measured against.

Please provide bounds for negating f64, for extracting a component from f64 elements of two, three and four components, and for lengths of f32 and f64 elements of two, three and four components. New rows should follow the existing naming pattern, and the present rows must keep their names and figures.

The table of hand-written loops is the yardstick for kernels, so a shape without a row has nothing to be compared with. Today `negate` casts both areas to `float`, `component` does the same, and `length` is written for exactly three f32 components. The table reflects this with one negate row, one length row and three component rows, all in f32.

The kernels themselves are not limited in that way. `KindsWithArithmetic` is documented as the set of kinds that arithmetic, Negate and Length support, and it contains Float64. A register may also have any number of components from one upwards, so f64 elements and lengths of two or four components are ordinary work for the evaluator.

The cause is that the element type is fixed all the way down. `takeFrom` and `componentOf` name `VectorOf<float>` in their signatures, and everything built on them inherits that. The algorithm does not depend on the type, however: the index expression `place / lanes == part ? lanes + place % lanes : lane` receives the lane count as an argument, so it works for whatever number of lanes a vector has.

I therefore make the value type a template parameter of the existing helpers instead of writing a second set for `double`. Copies would have to be kept in step, and a difference between them would look like a difference between kinds in the measurements. In `takeFrom` and `componentOf` I place `Value` after the explicit integer parameters, so that it is deduced from the `left` pointer and the calls still state only the multiplicity, the component number and, for `takeFrom`, the part.

An f64 example shows that the shuffle carries over. Component 1 of element 3 in a three-component array is at position 10 of the interleaved values. With 32-byte vectors, `float` has 8 lanes, so position 10 falls in part 1 and gives the shuffle index 8 + 2 = 10. `double` has 4 lanes, so the same position falls in part 2 and gives 4 + 2 = 6, which is lane 2 of the newly loaded vector. Both choose the right value.

With 16-byte vectors a `double` vector has just two lanes. Three components then still fill three vectors, because the number of parts equals the multiplicity and not the lane count. Every position is below lanes times multiplicity, so each lane is supplied by exactly one part, and the comment about the initial load remains true.

`length` needs more than a new type, since it spells out x, y and z. I move that work into a helper, `sumOfSquares`, which gathers one vector per component and adds the squares with a fold. I use a left fold because the present expression `x * x + y * y + z * z` adds the first two squares before the third, and floating-point addition is not associative. With three components the order of the additions is therefore the same as now. I also keep the products and sums in a single expression, so that a compiler which fuses within an expression has the same freedom as before.

The square root also depends on the type. `__builtin_sqrtf` would narrow a `double` argument to `float` without any error, and the f64 row would then do cheaper, less accurate work under the name of f64. Two small overloads of `rootOf` choose `__builtin_sqrtf` for `float` and `__builtin_sqrt` for `double`. The roots are still taken lane by lane from an array, as they are today.

Take the f32 element (3, 4, 12). The present loop adds 9 + 16 + 144 = 169 and stores 13, and the new loop does the same additions in the same order and stores 13. The pair (3, 4) has no length loop at present. With multiplicity 2 the new one adds 9 + 16 = 25 and stores 5, in either kind.

The figures of the rows matter as much as the loops, because `NamedLoop` reports the components of the result and the bytes read and written. The present length row states 512 results, 512 * 12 = 6144 bytes read and 512 * 4 = 2048 bytes written. `componentLoop<float, 3>` computes a size of 512 * 4 = 2048, reads three times that and writes it once, which gives the same three numbers. A length loop reads and writes exactly what a component loop does, so `lengthLoop` can take its figures from there and replace only the function.

For f64 with three components this gives 12288 bytes read and 4096 written. The negate row for f64 has 1024 elements, so it reads and writes 8192 bytes, twice the f32 figure of 4096. The largest new input is f64 with four components: 512 * 4 * 8 = 16384 bytes. The areas are probably at least that large already, since the read-only loop appears to touch as much, but the allocation in the host still has to be checked.

The new rows go next to their f32 relatives. The header only promises that the first two loops are the pure read and the pure write and that the last entry has no name, and both stay true. A host that looks rows up by name is unaffected. One that relied on the position of a later row would notice the shift, which the header gives it no right to do, but it is worth a quick check.

I leave half out on purpose. Its loops would have to widen before the arithmetic, and shuffling 16-bit lanes across vectors is a different problem on each instruction set. A generic loop there might not be the fastest one that can be written by hand, and such a row would be a misleading bound.

A test should run each new loop on small, exactly representable values and compare the results with a plain scalar loop, in the builds for all instruction sets, because the lane count decides which shuffle indices occur. Elements whose components all differ, such as consecutive numbers, would expose a wrong index at once. The test should also pin the names and figures of the existing f32 rows, and use an f64 length that `float` cannot hold exactly, so that a root taken in the wrong type is noticed.

@@ -624,10 +624,11 @@
     chooseValidity(areas, boundElements(multiplicity));
 }
 
-// Flips the sign of every float.
+// Flips the sign of every value.
+template <class Value>
 void negate(const LoopAreas& areas) {
-    auto* const __restrict result = reinterpret_cast<float*>(areas.result);
-    const auto* const __restrict left = reinterpret_cast<const float*>(areas.left);
+    auto* const __restrict result = reinterpret_cast<Value*>(areas.result);
+    const auto* const __restrict left = reinterpret_cast<const Value*>(areas.left);
     for (int i = 0; i < count; ++i)
         result[i] = -left[i];
 }
@@ -644,57 +645,79 @@
     return place / lanes == part ? lanes + place % lanes : lane;
 }
 
-template <int multiplicity, int number, int part, int... lane>
-void takeFrom(VectorOf<float>::Type& taken, const float* left,
+template <int multiplicity, int number, int part, class Value, int... lane>
+void takeFrom(typename VectorOf<Value>::Type& taken, const Value* left,
               std::integer_sequence<int, lane...> /*lanes*/) {
-    constexpr int lanes = VectorOf<float>::lanes;
+    using Vector = VectorOf<Value>;
     // Merges the lanes that vector `part` supplies into `taken`, keeping the rest.
-    taken = __builtin_shufflevector(taken, VectorOf<float>::load(left + part * lanes),
-                                    placeOf(lane, number, part, lanes, multiplicity)...);
-}
-
-template <int multiplicity, int number, int... part>
-VectorOf<float>::Type componentOf(const float* left,
-                                  std::integer_sequence<int, part...> /*parts*/) {
+    taken = __builtin_shufflevector(taken, Vector::load(left + part * Vector::lanes),
+                                    placeOf(lane, number, part, Vector::lanes, multiplicity)...);
+}
+
+/// Gathers component `number` of as many elements as a vector of `Value` has lanes.
+template <int multiplicity, int number, class Value, int... part>
+typename VectorOf<Value>::Type componentOf(const Value* left,
+                                           std::integer_sequence<int, part...> /*parts*/) {
+    using Vector = VectorOf<Value>;
     // The initial load only supplies a starting value. Every lane is overwritten, since every
     // place is below lanes * multiplicity and so falls in exactly one part.
-    VectorOf<float>::Type taken = VectorOf<float>::load(left);
-    (takeFrom<multiplicity, number, part>(
-         taken, left, std::make_integer_sequence<int, VectorOf<float>::lanes>()),
+    typename Vector::Type taken = Vector::load(left);
+    (takeFrom<multiplicity, number, part>(taken, left,
+                                          std::make_integer_sequence<int, Vector::lanes>()),
      ...);
     return taken;
 }
 
 /// Extracts component 1 of each element.
-template <int multiplicity>
+template <class Value, int multiplicity>
 void component(const LoopAreas& areas) {
-    // Reads interleaved elements and writes one float per element.
-    auto* const result = reinterpret_cast<float*>(areas.result);
-    const auto* const left = reinterpret_cast<const float*>(areas.left);
-    // Each step writes lanes floats and consumes lanes * multiplicity input floats.
-    for (int i = 0; i < boundElements(multiplicity); i += VectorOf<float>::lanes)
-        VectorOf<float>::store(result + i, componentOf<multiplicity, 1>(
-                                               left + i * multiplicity,
-                                               std::make_integer_sequence<int, multiplicity>()));
-}
-
+    using Vector = VectorOf<Value>;
+    // Reads interleaved elements and writes one value per element.
+    auto* const result = reinterpret_cast<Value*>(areas.result);
+    const auto* const left = reinterpret_cast<const Value*>(areas.left);
+    // Each step writes lanes values and consumes lanes * multiplicity input values.
+    for (int i = 0; i < boundElements(multiplicity); i += Vector::lanes) {
+        const typename Vector::Type taken = componentOf<multiplicity, 1>(
+            left + i * multiplicity, std::make_integer_sequence<int, multiplicity>());
+        Vector::store(result + i, taken);
+    }
+}
+
+// The square root in the type of its argument, so that a double is never narrowed.
+inline float rootOf(float square) {
+    return __builtin_sqrtf(square);
+}
+inline double rootOf(double square) {
+    return __builtin_sqrt(square);
+}
+
+/// Adds the squares of all components, for as many elements as a vector of `Value` has lanes.
+template <int multiplicity, class Value, int... number>
+typename VectorOf<Value>::Type sumOfSquares(const Value* left,
+                                            std::integer_sequence<int, number...> numbers) {
+    // Separates the interleaved values into one vector for each component. The elements fill as
+    // many vectors as they have components, so `numbers` also counts the parts.
+    const typename VectorOf<Value>::Type components[] = {
+        componentOf<multiplicity, number>(left, numbers)...};
+    // Adds from the first component to the last: (x * x + y * y) + z * z.
+    return (... + (components[number] * components[number]));
+}
+
+/// Computes the Euclidean norm of each element.
+template <class Value, int multiplicity>
 void length(const LoopAreas& areas) {
-    using Vector = VectorOf<float>;
-    // The three parts cover one group of interleaved x, y, z values.
-    constexpr std::make_integer_sequence<int, 3> parts;
-    auto* const result = reinterpret_cast<float*>(areas.result);
-    const auto* const left = reinterpret_cast<const float*>(areas.left);
-    for (int i = 0; i < boundElements(3); i += Vector::lanes) {
-        // Separates the interleaved x, y and z values into three vectors of lanes elements each.
-        const Vector::Type x = componentOf<3, 0>(left + i * 3, parts);
-        const Vector::Type y = componentOf<3, 1>(left + i * 3, parts);
-        const Vector::Type z = componentOf<3, 2>(left + i * 3, parts);
-        // The sums of squares are stored to an array so that __builtin_sqrtf can take each root
-        // one lane at a time.
-        float squares[Vector::lanes];
-        Vector::store(squares, x * x + y * y + z * z);
+    using Vector = VectorOf<Value>;
+    auto* const result = reinterpret_cast<Value*>(areas.result);
+    const auto* const left = reinterpret_cast<const Value*>(areas.left);
+    for (int i = 0; i < boundElements(multiplicity); i += Vector::lanes) {
+        // The sums of squares are stored to an array so that rootOf can take each root one lane at
+        // a time.
+        Value squares[Vector::lanes];
+        Vector::store(squares, sumOfSquares<multiplicity>(
+                                   left + i * multiplicity,
+                                   std::make_integer_sequence<int, multiplicity>()));
         for (int k = 0; k < Vector::lanes; ++k)
-            result[i + k] = __builtin_sqrtf(squares[k]);
+            result[i + k] = rootOf(squares[k]);
     }
 }
 
@@ -829,11 +852,25 @@
     return {name, &choose<Bits, multiplicity>, elements * multiplicity, elements * (2 * size + 3),
             elements * (size + 1)};
 }
-template <int multiplicity>
+template <class Value>
+constexpr NamedLoop negateLoop(const char* name) {
+    constexpr int size = count * static_cast<int>(sizeof(Value));
+    return {name, &negate<Value>, count, size, size};
+}
+template <class Value, int multiplicity>
 constexpr NamedLoop componentLoop(const char* name) {
-    constexpr int size = boundElements(multiplicity) * static_cast<int>(sizeof(float));
-    // Reads all `multiplicity` components and writes one float per element.
-    return {name, &component<multiplicity>, boundElements(multiplicity), size * multiplicity, size};
+    constexpr int size = boundElements(multiplicity) * static_cast<int>(sizeof(Value));
+    // Reads all `multiplicity` components and writes one value per element.
+    return {name, &component<Value, multiplicity>, boundElements(multiplicity), size * multiplicity,
+            size};
+}
+template <class Value, int multiplicity>
+constexpr NamedLoop lengthLoop(const char* name) {
+    // The figures are the same as componentLoop's: all components are read and one value is
+    // written per element.
+    NamedLoop loop = componentLoop<Value, multiplicity>(name);
+    loop.run = &length<Value, multiplicity>;
+    return loop;
 }
 
 } // namespace
@@ -889,8 +926,14 @@
     chooseLoop<Int32, 1>("select f32, in runs of 100"),
     chooseLoop<Int32, 3>("select f32, x3, at random"),
     chooseLoop<Int64, 1>("select f64, at random"),
-    {"negate f32", &negate, count, count * 4, count * 4},
-    {"length f32, x3", &length, boundElements(3), boundElements(3) * 12, boundElements(3) * 4},
+    negateLoop<float>("negate f32"),
+    negateLoop<double>("negate f64"),
+    lengthLoop<float, 2>("length f32, x2"),
+    lengthLoop<float, 3>("length f32, x3"),
+    lengthLoop<float, 4>("length f32, x4"),
+    lengthLoop<double, 2>("length f64, x2"),
+    lengthLoop<double, 3>("length f64, x3"),
+    lengthLoop<double, 4>("length f64, x4"),
     conversionLoop<float, Half>("half to f32", &convertHalves<float, Half>),
     conversionLoop<Half, float>("f32 to half", &convertHalves<Half, float>),
     conversionLoop<float, Int32>("i32 to f32", &convertLanes<float, Int32>),
@@ -901,9 +944,12 @@
     conversionLoop<Int32, Int64>("i64 to i32", &convertLanes<Int32, Int64>),
     conversionLoop<double, Int64>("i64 to f64", &convertLanes<double, Int64>),
     conversionLoop<Int64, double>("f64 to i64", &convertLanes<Int64, double>),
-    componentLoop<2>("component of f32, x2"),
-    componentLoop<3>("component of f32, x3"),
-    componentLoop<4>("component of f32, x4"),
+    componentLoop<float, 2>("component of f32, x2"),
+    componentLoop<float, 3>("component of f32, x3"),
+    componentLoop<float, 4>("component of f32, x4"),
+    componentLoop<double, 2>("component of f64, x2"),
+    componentLoop<double, 3>("component of f64, x3"),
+    componentLoop<double, 4>("component of f64, x4"),
     {"element numbers", &numberElements, count, 0, count * 8},
     conversionLoop<Int64, Int32>("i32 to element numbers", &convertLanes<Int64, Int32>),
     {"numbers in one run?", &isOneRun, count, count * 9, 1},
